PolyCreate has several public functions that its tests never exercise directly. Filling several contours at once, where one inside another is a hole, is not checked, and neither is putting a mesh or a material look on a renderer. The border helpers are only seen through CreatePolyMesh and a four-corner reshape, and border colours are only ever switched to movable. A mistake in any of these would show as a filled hole, a stray border or a wrong colour, with the tests still passing. Please cover these cases with hand-worked expectations, keeping every existing check.

The tests for PolyCreate concentrate on the usual route, in which one outline goes in and a finished object comes out. The class also declares an overload of CreateMesh that takes several contours, plus ApplyMesh, ApplyLook, BorderPoints and CreateBorder as functions of their own. None of those has a direct check here, so a fault in one of them is noticed only if it happens to disturb the route through CreatePolyMesh.

The contour overload is the most important gap. Its declaration promises the even-odd rule, so a contour inside another is a hole, and texture coordinates equal to the point divided by the texture size. The mesh checks end with an outline of two points that must give no indices, and that says nothing about holes. An implementation that filled the hole would go unnoticed.

I take a box of 6 by 6 with a 2 by 2 box inside it as the main example. The right area is 36 minus 4, which is 32. If the inner contour were ignored, the area would be 36, and if both were filled separately, the triangles would add up to 40. Under the present tests all three results pass, because nobody asks. With an expected area of 32, only the right one does.

Area alone is not quite enough, because a hole of the right size in the wrong place gives the same sum. I therefore centre the inner box at (1, 0) instead of the origin and also probe points. The point (1.25, 0.5) lies in the hole and must be uncovered, while (-1.25, 0.5), its mirror image, must be covered. A hole mirrored to the wrong side fails both probes even though the area stays 32.

The probe needs a small helper, which I call Covers. It computes the three cross products of a triangle's edges with the point and accepts the point when they all share a sign, whichever way the triangle winds. A filled probe may fall on an edge between two triangles, so the comparison includes the edge and allows a margin of 1e-4. The empty probes sit at least a quarter of a unit away from any filled area, so that margin cannot make them pass or fail by accident.

Two further shapes separate the even-odd rule from simpler rules. Boxes of 6, 4 and 2 nested inside each other must give 36 minus 16 plus 4, which is 24, with the innermost box filled again. Code that treats every inner contour as a hole leaves that island empty. Two separate 2 by 2 boxes must give 8 with nothing between them, so a contour that is not inside another must not be taken for a hole.

Under the even-odd rule the winding has no influence, whereas under a non-zero rule it decides whether there is a hole at all. I run each shape twice, the second time with its last contour reversed, and expect the same area and the same probes. The texture coordinates are compared with the mesh's own vertices divided by 2. I deliberately do not assume a vertex order for several contours, since the outline order is described for a single outline and a tessellator may well arrange several differently.

BorderPoints fits into the existing table of outlines, because it also maps plain arguments to a list of points. For the triangle (0, 0), (4, 0), (4, 2) the closing edge runs from (4, 2) back to (0, 0), so the list begins and ends at (2, 1) and has five entries. The same triangle given the other way round also begins and ends at (2, 1), but its corners must come in reverse. That pins down that the function follows the order given.

CreateBorder deserves a test without CreatePolyMesh around it. I give the object an unrelated child first, so that a search which simply takes the first child is caught. The first call must add one child, and the returned line must belong to that child and carry the colour and width passed in, at both ends. A second call with another outline must return the same line, with the new points and no third child.

UpdateBorder is documented to do nothing when the object has no line. The existing reshape check works on an object that already has a border, so it cannot show that. Calling it before CreateBorder in the same test settles the matter: the unrelated child must still be the only child. Creating a border at that point would be a tempting but wrong convenience, because a caller that only reshapes does not supply a colour or a width.

The colour test ends once the child has taken MoveableBorderColor. An implementation that never returned to BorderColor would satisfy those last checks. I add a recursive call with moveable set to false and expect the parent and the child each to show the BorderColor of their own material, with the child checked at both ends of its line. The parent is made of Rock and the child of Ground, so passing the parent's colour down instead of the parent's mobility would fail if the two fixed colours differ, which is probably the case.

For ApplyMesh I put two meshes on the same renderer in turn, first a disc of 12 points and then a square of 4. After each one the vertices, indices and texture coordinates must equal those of the mesh just given. The shrinking order matters, because leftovers from the disc would show in the second round, while a growing order could hide them.

ApplyLook either shows the shared texture or hides the renderer when there is no look. I go from Wood to no look and back to Wood, since a renderer that hides but never comes back is a likely slip. The declaration says only that the renderer is hidden, without naming the means, so the test asks whether it is both visible and enabled instead of fixing one switch. I expect the material's look to be held by a shared pointer, because ApplyLook takes one, and this is the one type I would confirm when compiling.

The alternative would be to stretch the existing CreatePolyMesh test over all of this. I prefer separate tests, because a failure there would not say whether the mesh, the border or the look is at fault. The comment at the top describes what the tests cover, so it has to mention holes, borders and the renderer functions as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how outlines become visible and solid shapes. Point generators and transforms are
  * compared with outlines worked out by hand, CreateMesh is tested by area and texture coordinates,
- * and CreatePolyMesh by the components it leaves on an object. The later tests cover the parts
- * that depend on the material: whether there is a collider, which colour the border takes and
- * which texture is shared.
+ * with probe points where several contours leave holes, and CreatePolyMesh by the components it
+ * leaves on an object. The border and renderer functions it is built from are also called on their
+ * own. Other tests cover the parts that depend on the material: whether there is a collider, which
+ * colour the border takes and which texture is shared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {"flat ends", PolyCreate::GetSpikeyLine({0, 0}, {6, 0}, 3, true, false, 1),
          {{0, 0}, {1, 0}, {2, 0}, {3, -2}, {4, 0}, {5, 0}}},
         {"one flat segment", PolyCreate::GetSpikeyLine({0, 0}, {2, 2}, 1, true, false, 1), {{0, 0}, {1, 1}}},
+        // A border starts and ends at the middle of the closing edge and keeps the order given.
+        {"border", PolyCreate::BorderPoints({{0, 0}, {4, 0}, {4, 2}}), {{2, 1}, {0, 0}, {4, 0}, {4, 2}, {2, 1}}},
+        {"border reversed", PolyCreate::BorderPoints({{4, 2}, {4, 0}, {0, 0}}),
+         {{2, 1}, {4, 2}, {4, 0}, {0, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +113,65 @@
     EXPECT_TRUE(PolyCreate::CreateMesh({{0, 0}, {1, 0}}, 1, {}).indices.empty());
 }
 
+// Whether any triangle contains the point, edges included. Inside a triangle the three cross
+// products share a sign, whichever way it winds; the margin absorbs rounding on a shared edge.
+bool Covers(const PolyCreate::Mesh& mesh, Vector2 p) {
+    constexpr float kMargin = 1e-4f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[static_cast<size_t>(mesh.indices[i])];
+        const Vector2 b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])];
+        const Vector2 c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])];
+        const float ab = Vector2::Cross(b - a, p - a);
+        const float bc = Vector2::Cross(c - b, p - b);
+        const float ca = Vector2::Cross(a - c, p - c);
+        if ((ab >= -kMargin && bc >= -kMargin && ca >= -kMargin) || (ab <= kMargin && bc <= kMargin && ca <= kMargin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PolyCreate, ContoursFillByTheEvenOddRuleInEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Points> contours;
+        float area;
+        Points filled;
+        Points empty;
+    };
+    // The first hole is off centre, so that a hole of the right size in the wrong place is caught.
+    const Case cases[] = {
+        {"hole", {ShatterScene::Box(6, 6), ShatterScene::Box(2, 2, {1, 0})}, 32, {{-1.25f, 0.5f}, {2.5f, 0.5f}}, {{1.25f, 0.5f}}},
+        {"island in a hole", {ShatterScene::Box(6, 6), ShatterScene::Box(4, 4), ShatterScene::Box(2, 2)}, 24,
+         {{0.5f, 0.25f}, {2.5f, 0.25f}}, {{1.5f, 0.25f}}},
+        {"side by side", {ShatterScene::Box(2, 2, {-2, 0}), ShatterScene::Box(2, 2, {2, 0})}, 8,
+         {{-2.25f, 0.5f}, {2.25f, 0.5f}}, {{0.25f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", last contour reversed" : ""));
+            std::vector<Points> contours = c.contours;
+            if (reversed) {
+                contours.back() = Points(c.contours.back().rbegin(), c.contours.back().rend());
+            }
+            const PolyCreate::Mesh mesh = PolyCreate::CreateMesh(contours, 2.0f);
+            EXPECT_NEAR(TriangleArea(mesh), c.area, 1e-3f);
+            for (Vector2 p : c.filled) {
+                EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+            }
+            for (Vector2 p : c.empty) {
+                EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+            }
+            // Compared with the mesh's own vertices, since their order is not promised here.
+            Points places;
+            for (Vector2 v : mesh.vertices) {
+                places.push_back(v / 2.0f);
+            }
+            ExpectPoints(mesh.uvs, places);
+        }
+    }
+}
+
 TEST(PolyCreate, PolyMeshBuildsMeshBorderAndColliderOnceAndReusesThem) {
     TouchItSectionScene s;
     GameObject* o = s.Object("shape", {0, 0});
@@ -156,6 +220,31 @@
     EXPECT_EQ(line->points().size(), 6u);
 }
 
+TEST(PolyCreate, BorderIsCreatedOnceAndNeverByAnUpdate) {
+    TouchItSectionScene s;
+    GameObject* o = s.Object("outlined", {0, 0});
+    // An unrelated child, which must not be taken for the border.
+    s.Object("other", {0, 0}, o);
+    const Points square = PolyCreate::GetSquarePoints(2);
+    PolyCreate::UpdateBorder(*o, square);
+    EXPECT_EQ(o->transform().children().size(), 1u);
+
+    const Color red(1, 0, 0);
+    LineRenderer& line = PolyCreate::CreateBorder(*o, square, red, 0.5f);
+    ASSERT_EQ(o->transform().children().size(), 2u);
+    EXPECT_EQ(&line.gameObject(), o->transform().children()[1]);
+    ExpectPoints(line.points(), {{-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}});
+    EXPECT_EQ(line.startColor(), red);
+    EXPECT_EQ(line.endColor(), red);
+    EXPECT_FLOAT_EQ(line.startWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(line.endWidth(), 0.5f);
+
+    // A second call reshapes the same line.
+    EXPECT_EQ(&PolyCreate::CreateBorder(*o, {{0, 0}, {2, 0}, {0, 2}}, red, 0.5f), &line);
+    EXPECT_EQ(o->transform().children().size(), 2u);
+    ExpectPoints(line.points(), {{0, 1}, {0, 0}, {2, 0}, {0, 2}, {0, 1}});
+}
+
 TEST(PolyCreate, MaterialsWithoutPhysicsOrColliderGetOnlyTheLook) {
     TouchItSectionScene s;
     // A copy of Rock, so that only the flag differs and the shared material in the table stays as
@@ -185,6 +274,33 @@
     PolyCreate::UpdateBorderColor(parent, true, true);
     EXPECT_EQ(child.Outline->startColor(), child.Material->MoveableBorderColor);
     EXPECT_EQ(child.Outline->endColor(), child.Material->MoveableBorderColor);
+    // Fixed again, each goes back to the colour of its own material.
+    PolyCreate::UpdateBorderColor(parent, false, true);
+    EXPECT_EQ(parent.Outline->startColor(), parent.Material->BorderColor);
+    EXPECT_EQ(child.Outline->startColor(), child.Material->BorderColor);
+    EXPECT_EQ(child.Outline->endColor(), child.Material->BorderColor);
+}
+
+TEST(PolyCreate, RendererTakesTheLatestMeshAndHidesWithoutALook) {
+    TouchItSectionScene s;
+    auto* renderer = s.Object("drawn", {0, 0})->AddComponent<MeshRenderer>();
+    // The smaller mesh comes second, so anything left over from the first would show.
+    for (const Points& outline : {PolyCreate::GetCirclePoints(12, 3), PolyCreate::GetSquarePoints(2)}) {
+        const PolyCreate::Mesh mesh = PolyCreate::CreateMesh(outline, 2.0f, {});
+        PolyCreate::ApplyMesh(*renderer, mesh);
+        EXPECT_EQ(renderer->vertices(), mesh.vertices);
+        EXPECT_EQ(renderer->indices(), mesh.indices);
+        EXPECT_EQ(renderer->uvs(), mesh.uvs);
+    }
+    const auto wood = s.Material("Wood");
+    const auto shown = [&] { return renderer->visible() && renderer->enabled(); };
+    PolyCreate::ApplyLook(*renderer, wood->Material);
+    EXPECT_TRUE(shown());
+    PolyCreate::ApplyLook(*renderer, nullptr);
+    EXPECT_FALSE(shown());
+    PolyCreate::ApplyLook(*renderer, wood->Material);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(renderer->texture(), TouchItLookTextures::Get(*wood->Material));
 }
 
 TEST(PolyCreate, LookTexturesAreSharedPerLookAndUnknownPatternsAreRefused) {
